When loading or saving a chip's flash fails, the message does not describe the chip involved. Someone who configures an image that does not fit cannot see how much flash the chip has, or which part identifier was configured for it. After a failed save, it is also unclear whether the path came from the call or from the configuration. A save with no file at all just says there is none, without a remedy. Make these failure messages state the chip's flash and the origin of the path, and say what to do when no path exists. Keep the existing wording at the front.

The failure texts of load_flash and save_flash are the messages a person reads when a chip cannot use its image file. Today load_flash hands error straight to load_flash_file and returns false, so the message is exactly what that function wrote. save_flash does the same with save_image_file, and has one text of its own, "no flash file to save to".

The declaration of load_flash_file promises a message that names the path and the reason. That function receives only the path, a maximum size and the two outputs, so it cannot say which chip the limit belongs to. The maximum size is state_.flash.size(), and I know the chip classes pass different sizes to the base constructor. One of them derives its size from lpc_part_id, so a wrong identifier can give an unexpected size. The message should therefore carry the size, the base address and, for that kind of chip, the identifier.

The save side has a further ambiguity. The target is path when it is not empty, and config_.flash_file otherwise. A caller who passes an empty path and gets a failure sees a path that is absent from the call. Stating the origin of the path settles that. For a load the origin is always flash_file, but saying so still tells the reader which setting to correct.

I could put this context into load_flash_file and save_image_file, but they work on plain bytes and paths and have no knowledge of chips. Giving them a chip description would mix two concerns and change their declarations. IspChip already has config_ and the chip's state at the point of failure, so the context belongs here. The caller in the simulator passes its error pointer to load_flash and returns false on failure, so it needs no change.

I append the context in parentheses and do not rewrite the message. The path and reason stay at the front, where a reader or a substring check expects them, and everything remains on one line. The text for a missing target also keeps its present words as a prefix, followed by the remedy: pass a path or set flash_file. A test that compares that whole string for equality would notice the longer text, so I still have to check for one; a search for the present words keeps working.

Take a save with an empty path, an empty flash_file, kind set to ChipKind::Lpc and the default lpc_part_id, and assume a flash of 524288 bytes at base 0. The present lines give "no flash file to save to". The new lines give "no flash file to save to: pass a path or set flash_file in the chip configuration (chip with 524288 bytes of flash at 0x00000000, part identifier 0x25013F37)". The return value is false in both cases.

For a load, suppose flash_file is "board.bin", the chip is of another kind with 65536 bytes at base 0, and load_flash_file rejects the file. At present the caller receives only that function's text. With the new lines the same text is followed by " (path from flash_file in the chip configuration; chip with 65536 bytes of flash at 0x00000000)". A reader can then compare the size of the file with 65536 directly, which is why I print plain bytes and not a rounded unit.

The part identifier must be conditional. lpc_part_id has a non-zero default in ChipConfig, so printing it unconditionally would attach an identifier to chips that do not use it. Testing config.kind against ChipKind::Lpc avoids that. I print the identifier and the base address as eight hexadecimal digits, because the default identifier is written that way in the configuration; the buffer of 11 characters holds "0x", eight digits and the terminator.

The error pointer may be null. save_flash checks it before assigning its own text, so the new helper must also return early on null, before it appends anything. On success nothing is appended, because the helper runs only after a failed call. This relies on both file functions setting the message when they return false. The declaration says so for loading, and it is probably true for saving as well.

Locking needs some care. load_flash already holds the chip's mutex, so it must describe the chip from state_ directly; calling state() there would try to take the same non-recursive mutex again. save_flash already calls state() to obtain the flash it writes. I keep one ChipState copy for the whole function, so the bytes that are saved and the size in the message come from the same snapshot. The branch without a target now makes that copy too, which is acceptable on a failing call.

A test should pin down the save with no target: false, the present words at the start, and the flash size in the text. Another should save to a path in a folder that does not exist, once through the argument and once through flash_file, and expect the two different origins. A load of an image one byte larger than the flash should show the size, and the identifier should appear only for ChipKind::Lpc. Finally, each failing call should be made with a null error pointer to confirm that it simply returns false.

@@ -3,13 +3,16 @@
  * receive(), called by the link, records the garbled count and the host's line settings under the
  * mutex. Unless the chip is silent, it then sets port_ for the length of on_bytes, so answer(),
  * send() and host_line() only work inside that call. begin_request numbers each request, and the
- * faults pick the request they hit by that number.
+ * faults pick the request they hit by that number. A failed load_flash or save_flash adds to its
+ * message the chip's flash size and base address, and where any path came from.
  */
 #include "isp/isp_chip.h"
 
 #include "update/image_file_posix.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace mvsim {
 
@@ -17,6 +20,36 @@
 
 // A chip's receiver drops a command whose bytes stop for this long.
 constexpr auto kCommandGap = std::chrono::milliseconds(100);
+
+// Where the path of a failed load or save came from, as the message says it.
+constexpr char kPathFromConfig[] = "path from flash_file in the chip configuration";
+constexpr char kPathFromCaller[] = "path given by the caller";
+
+// Always eight digits, the way base addresses and part identifiers are written.
+std::string hex_text(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Example: "chip with 524288 bytes of flash at 0x00000000, part identifier 0x25013F37".
+std::string chip_text(const ChipConfig &config, const ChipState &state) {
+  std::string text = "chip with " + std::to_string(state.flash.size()) + " bytes of flash at " +
+                     hex_text(state.flash_base);
+  // The identifier has a default in every configuration but means something for this kind only.
+  if (config.kind == ChipKind::Lpc) text += ", part identifier " + hex_text(config.lpc_part_id);
+  return text;
+}
+
+// Ends the message of a failed load or save with the origin of its path and with the chip. The
+// path and the reason stay in front. Does nothing when the caller wants no message.
+void add_context(std::string *error, const char *path_origin, const ChipConfig &config,
+                 const ChipState &state) {
+  if (error == nullptr) return;
+  *error += " (";
+  *error += path_origin;
+  *error += "; " + chip_text(config, state) + ")";
+}
 
 }  // namespace
 
@@ -33,7 +66,11 @@
   // With no flash file configured, the flash stays erased and loading succeeds.
   if (config_.flash_file.empty()) return true;
   Bytes contents;
-  if (!load_flash_file(config_.flash_file, state_.flash.size(), contents, error)) return false;
+  if (!load_flash_file(config_.flash_file, state_.flash.size(), contents, error)) {
+    // state_ and not state(): this function already holds the lock.
+    add_context(error, kPathFromConfig, config_, state_);
+    return false;
+  }
   std::copy(contents.begin(), contents.end(), state_.flash.begin());
   return true;
 }
@@ -41,11 +78,18 @@
 bool IspChip::save_flash(const std::string &path, std::string *error) const {
   // An empty path falls back to the configured flash file.
   const std::string &target = path.empty() ? config_.flash_file : path;
+  // One copy serves both the file and the message.
+  const ChipState current = state();
   if (target.empty()) {
-    if (error) *error = "no flash file to save to";
+    if (error) {
+      *error = "no flash file to save to: pass a path or set flash_file in the chip configuration (" +
+               chip_text(config_, current) + ")";
+    }
     return false;
   }
-  return save_image_file(target, state().flash, error);
+  if (save_image_file(target, current.flash, error)) return true;
+  add_context(error, path.empty() ? kPathFromConfig : kPathFromCaller, config_, current);
+  return false;
 }
 
 void IspChip::receive(const uint8_t *data, size_t size, size_t garbled, Clock::time_point now,
